A horizontal or vertical fill can start only at one end of its rectangle. A bar that should grow from its middle, such as a balance gauge or a countdown that shrinks evenly from both sides, cannot be expressed. Fill origin 2 has no meaning of its own there and quietly behaves like 0.

Let FilledPart treat origin 2 as the middle for horizontal and vertical fills, with the filled share centred in the rectangle. An amount of 0 must leave nothing to draw, and an amount of 1 must give the rectangle exactly. Origins 0 and 1 keep their results.

FilledPart takes a rectangle, a fill method, an origin and an amount, and returns the covered part. It first turns the amount into t, which is 0 for a NaN and otherwise clamped to 0..1. For a horizontal fill it computes the covered width w, and then there are only two outcomes. Origin 1 keeps the right edge and moves min.x, while any other origin keeps the left edge and moves max.x. The vertical branch does the same with h, min.y and max.y.

So the gap is a missing case rather than a wrong formula. The origin is a plain int, and the else branch takes every value that is not 1. A caller who passes 2 in the hope of a centred bar gets a bar that starts at the left or at the bottom, with no sign that the value was not understood. The renderer hands image.fillOrigin and image.fillAmount directly to FilledPart, so a new meaning for the value 2 reaches images without any change to a signature.

I want 2 to be the middle because 0 and 1 already name the two ends of an axis, and 2 is the next free number for both methods. A new FillMethod value would be the other route, but that enumeration is declared and named in a header and would need handling wherever fills are drawn. It would also mix up the direction of a fill with its starting point. The origin parameter already exists to say where a fill starts.

The two branches are the same arithmetic on different coordinates. Adding a third case to each would write the centring twice, including its rounding details. I prefer one file-local helper, CutToShare, that works on one side of the rectangle through two float references, so that FilledPart only chooses between x and y. For origins 0 and 1 the helper evaluates the same expressions as today, namely the length times t, and then either hi minus that length or lo plus that length. Those results therefore stay the same.

Take a rectangle from x = 0 to x = 200 with a horizontal fill and an amount of 0.25. Today w is 50, and origin 2 falls into the else branch, which gives 0 to 50. With the new case the length is still 50, the middle is 100, and the result runs from 75 to 125. Origin 1 gives 150 to 200 before and after. A vertical fill behaves in the same way on y, and the coordinates of the other axis are not touched.

The two ends of the amount range need care, because these are floats. If I moved both edges inwards by half of the uncovered length, an amount of 0 could leave the edges slightly apart after rounding, and a sliver might be drawn. Computing the middle once and stepping half the length to each side avoids that. With t = 0 the length is 0, so both edges equal the same middle value and the width is exactly 0. The description at the top of the file says that such a result yields no triangles.

At the other end, the middle plus or minus half the full length may miss the given edges by a rounding error. A full bar should line up with whatever is drawn behind it, so for origin 2 the helper returns early when t is 1 and leaves both edges alone. I keep this shortcut inside the middle case, because applying it to the other origins could alter the last bit of results that callers already get.

Other origin numbers, for instance 3 or a negative one, keep counting as 0, since nothing suggests a meaning for them here. An image that already carries origin 2 with a horizontal or vertical fill will look different wherever FilledPart decides its shape, which is the intended change. Images with a picture are probably drawn through FillTriangles instead, so whether the value should mean the same there has to be checked separately. The comment on Image also lists only origins 0 and 1 for these methods, and it should mention 2 when that header is next touched.

A test should pin the centred result on both axes, such as 75 to 125 for the example above, and check that the other axis is unchanged. It should also require equal edges at amount 0 and for a NaN, and exact equality with the input rectangle at amount 1, preferably with coordinates that are not round in binary. Cases for origins 0, 1 and 3 at a partial amount would guard the results that must not move.

@@ -2,8 +2,8 @@
  * Paints small round pictures and stretches them over rectangles without distorting the corners.
  * RoundPicture makes an odd-sized square, so there is exactly one middle row and column;
  * NineSliceTriangles stretches those and must be given the same radius the picture was made with.
- * FilledPart cuts a rectangle down to its filled share, and a result of no width or height yields
- * no triangles.
+ * FilledPart cuts a rectangle down to its filled share, measured from one of its ends or from its
+ * middle, and a result of no width or height yields no triangles.
  */
 #include "platform/ui/rounded_rect.h"
 
@@ -11,6 +11,32 @@
 #include <cmath>
 
 namespace rb::ui {
+
+namespace {
+
+// Where a horizontal or vertical fill starts. Origin 0 is the left or bottom end, and so is any number
+// not named here.
+constexpr int kFromFarEnd = 1;  // right or top
+constexpr int kFromMiddle = 2;  // grows towards both ends
+
+// Cuts the side from `lo` to `hi` down to the share `t` (0..1) that a fill from `origin` covers.
+// A side from 0 to 200 with a share of 0.25 becomes 0 to 50, 150 to 200 or, from the middle, 75 to 125.
+void CutToShare(float& lo, float& hi, int origin, float t) {
+  const float length = (hi - lo) * t;
+  if (origin == kFromFarEnd) {
+    lo = hi - length;
+  } else if (origin == kFromMiddle) {
+    if (t >= 1.0f) return;  // a full side keeps its exact ends, free of rounding
+    // Both ends step from one middle value, so a share of 0 leaves a length of exactly 0.
+    const float middle = (lo + hi) * 0.5f;
+    lo = middle - length * 0.5f;
+    hi = middle + length * 0.5f;
+  } else {
+    hi = lo + length;
+  }
+}
+
+}  // namespace
 
 ImagePixels RoundPicture(RoundShape shape, int radius, float ring) {
   const int size = 2 * radius + 1;
@@ -62,15 +88,8 @@
 Rect FilledPart(const Rect& r, FillMethod method, int origin, float amount) {
   const float t = std::isnan(amount) ? 0.0f : std::clamp(amount, 0.0f, 1.0f);
   Rect out = r;
-  if (method == FillMethod::Horizontal) {
-    const float w = r.size().x * t;
-    if (origin == 1) out.min.x = r.max.x - w;
-    else out.max.x = r.min.x + w;
-  } else if (method == FillMethod::Vertical) {
-    const float h = r.size().y * t;
-    if (origin == 1) out.min.y = r.max.y - h;
-    else out.max.y = r.min.y + h;
-  }
+  if (method == FillMethod::Horizontal) CutToShare(out.min.x, out.max.x, origin, t);
+  else if (method == FillMethod::Vertical) CutToShare(out.min.y, out.max.y, origin, t);
   return out;
 }
 
